The connection gate treats the end of one side's stream as the end of the whole connection. A peer that finishes sending, shuts down its writing half and waits for the answer is closed as soon as its bytes are passed on, so the reply never arrives. The relay should pass the end of a stream on to the other side and keep carrying the opposite direction until that ends too. A real hang-up should still close the connection as it does now. In addition, a side that hangs up while its bytes wait for a slow reader must stop waking the relay thread.

The relay keeps one flag per side, `ended`, and it covers two different situations. A read that returns 0 sets it, whether the other process has closed its socket or has only called `shutdown` with `SHUT_WR`. In the first situation nobody is left to read a reply. In the second, the process has finished its request and is waiting for the answer on the same connection.

`isFinished` does not tell the two apart. It answers true once a side has ended and its `pending` buffer is empty, which is the normal state right after a small request has been forwarded. The pair is then closed on both descriptors, whatever the other side was about to send. For something that is meant to relay bytes unchanged, this is wrong, because a direct connection to the same socket would have kept the reply direction open.

Take a peer that sends the 5 bytes `hello`, shuts down its writing half and waits. Under the present lines the first `pump` reads 5 bytes and `flush` sends them on. The next `pump` reads 0 and sets `ended[0]`, `pending[0]` is empty, and `isFinished` returns true. If the inner side answers `world` a moment later, there is no pair left to carry it, and the peer sees only the end of the stream.

Under the new lines the same read of 0 sets `ended[0]` but leaves the new `gone[0]` false, because the read was not a `whole` one and did not fail. `flush` finds nothing more to write and calls `shutdown` with `SHUT_WR` on the inner socket, so the inner side learns that the request is complete. `isFinished` returns false because `ended[1]` is still false. When `world` arrives it is read from side 1 and written to side 0 as usual, and the pair finishes when side 1 ends or hangs up.

Passing the end on matters as much as keeping the pair open. If I only stopped closing the pair, an inner side that waits for the end of the stream before it answers would wait for ever. The right place for the `shutdown` is the end of `flush`, after the loop has written everything, because an earlier call would cut off bytes still in `pending`. When the end is read while the buffer cannot yet be emptied, `flush` returns early on `EAGAIN`, and a later `flush` that completes does the `shutdown`. Calling it a second time on the same socket is harmless, so I need no flag for it.

A hang-up has to keep its present meaning. On a Unix stream socket, a closed peer gives `EPOLLHUP`, while a peer that has shut down only its writing half gives a readable socket whose read returns 0. `pump` already receives that distinction as `whole`, so I set `gone` when a `whole` read reaches the end or when any read fails. A side that is gone and has nothing pending finishes the pair at once, as `ended` does today. This means an ordinary client that closes its socket still gives its place back without waiting for the inner side to react.

I considered asking epoll for `EPOLLRDHUP` and handling it as a separate event. It would tell me nothing that the read of 0 does not already tell, and it can be reported while unread bytes are still queued, so the relay would have to read to the end anyway. Setting the flag at the read keeps the order of bytes and end of stream correct without more event handling.

`isFinished` needs a second way to be true. Both sides can shut down their writing halves without either having been seen to hang up, and then nothing is left to carry. So it also returns true when both streams have ended and both `pending` buffers are empty. If one of them still holds bytes, the pair stays until they are written. The existing exception, where pending bytes cannot be delivered because the other side has ended too, now tests `gone`, since a side that has merely ended its stream can still receive them.

The epoll bookkeeping has to follow. Today `watch` removes an ended side from epoll, but a half-closed side must stay registered, because its later hang-up is the only sign that nobody waits for the reply any more. It must not keep `EPOLLIN`, though, since a stream at its end is always readable and would wake the thread continually. So `EPOLLIN` is wanted only while the side has not ended, and an interest of 0 is enough for the rest, because epoll reports `EPOLLHUP` and `EPOLLERR` regardless of the mask.

That point exposes a fault in the present code. `watch` uses `interest[side] != 0` to mean that the descriptor is registered, but a live side whose bytes are waiting, with nothing to be written to it, gets an interest of 0 through `EPOLL_CTL_MOD` and stays registered. Suppose side 0 sends more than the inner socket accepts, so `pending[0]` is not empty and `interest[0]` is 0, and then it closes. `ended[0]` becomes true, the `EPOLL_CTL_DEL` is skipped because the interest is 0, and the hang-up is reported on every wait until the slow reader takes the bytes.

A separate `watched` flag settles this. It is set from the result of `EPOLL_CTL_ADD` and cleared by a small `unwatch` helper, which both `watch` and `closePair` use. In the example above, `watched[0]` is true although `interest[0]` is 0, so the descriptor is removed on the first hang-up and the thread sleeps until side 1 becomes writable. I prefer this to an unconditional `EPOLL_CTL_DEL` on each pass, which would mostly be a failing system call with an ignored error.

There is one visible consequence for the limit. A half-closed connection now counts as relayed until its other direction ends, where before it left the count immediately. That is correct, because it still holds two descriptors. A write that fails outright still makes `flush` return false, and I leave that meaning alone. Whether the message transport itself answers after it has read the end of a stream still has to be checked, but the gate should not make that decision for it.

A test should put a plain listening Unix socket at the inner path. The client sends a request and calls `shutdown` with `SHUT_WR`, the inner side reads until 0 and only then replies, and the client must read the whole reply followed by the end of the stream. The same test with a request larger than the socket buffers checks that the end never overtakes pending bytes. `connectionCount` should be 1 while the reply is outstanding and return to 0 afterwards.

Two more cases are worth pinning down. A client that half-closes and then closes fully must bring the count back to 0 even if the inner side keeps its socket open, which proves that the hang-up is still seen with an interest of 0. For the repeated wake-ups, a client can fill the relay and close while the inner side does not read. The thread's processor time should then stay nearly flat, and the inner side must still receive every byte once it starts reading.

@@ -41,7 +41,14 @@
     size_t written[2] = {0, 0};
     End ends[2];
     uint32_t interest[2] = {0, 0};
-    bool ended[2] = {false, false};  // side i's stream has ended (or failed): it is no longer watched
+    // Whether side i is registered with epoll. It can be so with an interest of 0: epoll
+    // reports a hang-up or an error whatever the interest is.
+    bool watched[2] = {false, false};
+    // Side i sends no more: its stream has ended (or failed). It may still take what the other
+    // side sends, as a peer does that has shut down its writing half and waits for the reply.
+    bool ended[2] = {false, false};
+    // Side i has hung up (or failed): it takes no more either, and is no longer watched.
+    bool gone[2] = {false, false};
 };
 
 // How long a stopping gate goes on passing on what its connections still carry (the
@@ -72,13 +79,18 @@
     }
     b.clear();
     p->written[from] = 0;
+    // All that side `from` sent is written: if its stream has ended, the other side is told so,
+    // and can still send its own. (Telling it twice does no harm.)
+    if (p->ended[from])
+        shutdown(p->fd[1 - from], SHUT_WR);
     return true;
 }
 
 // Reads what side `side` sent and passes it on: one chunk of a live side (whose earlier bytes
 // are all written), or, once it has hung up (`whole`), everything left in it, after what is
-// still pending. The side is marked ended at the end of its stream or on a failure. False
-// when the other side cannot be written.
+// still pending. The side is marked ended at the end of its stream or on a failure, and gone
+// too if it has hung up or failed: the end of a live side's stream only says that it sends no
+// more. False when the other side cannot be written.
 bool pump(Pair *p, int side, bool whole)
 {
     std::vector<char> &b = p->pending[side];
@@ -94,6 +106,8 @@
             break;  // all read for now
         if (n <= 0) {
             p->ended[side] = true;
+            if (whole || n < 0)
+                p->gone[side] = true;
             break;
         }
         if (!whole)
@@ -102,14 +116,19 @@
     return flush(p, side);
 }
 
-// Whether a pair has nothing left to do: a side has ended and what it sent is passed on
-// (or cannot be, because the other side has ended too).
+// Whether a pair has nothing left to do: a side has hung up and what it sent is passed on
+// (or cannot be, because the other side has hung up too), or both streams have ended and
+// all they carried is passed on.
 bool isFinished(const Pair *p)
 {
-    for (int side = 0; side < 2; ++side)
-        if (p->ended[side] && (p->pending[side].empty() || p->ended[1 - side]))
+    bool bothPassedOn = true;
+    for (int side = 0; side < 2; ++side) {
+        if (p->gone[side] && (p->pending[side].empty() || p->gone[1 - side]))
             return true;
-    return false;
+        if (!p->ended[side] || !p->pending[side].empty())
+            bothPassedOn = false;
+    }
+    return bothPassedOn;
 }
 
 }  // namespace
@@ -189,17 +208,23 @@
     size_t refused = 0;
     const sockaddr_un inner = addressOf(innerPath_);
 
+    auto unwatch = [&](Pair *p, int side) {
+        if (p->watched[side])
+            epoll_ctl(epollFd_, EPOLL_CTL_DEL, p->fd[side], nullptr);
+        p->watched[side] = false;
+    };
     auto watch = [&](Pair *p) {
         for (int side = 0; side < 2; ++side) {
-            if (p->ended[side]) {
-                // An ended side would report its hang-up for ever: it is no longer watched.
-                if (p->interest[side] != 0)
-                    epoll_ctl(epollFd_, EPOLL_CTL_DEL, p->fd[side], nullptr);
-                p->interest[side] = 0;
-                continue;
-            }
-            // Read more from a side only once what it sent has been written on.
-            uint32_t want = (p->pending[side].empty() ? EPOLLIN : 0u) | (p->pending[1 - side].empty() ? 0u : EPOLLOUT);
+            if (p->gone[side]) {
+                // It would report its hang-up for ever: it is no longer watched.
+                unwatch(p, side);
+                continue;
+            }
+            // Read more from a side only once what it sent has been written on, and not after the
+            // end of its stream, which would be readable for ever. Such a side stays registered,
+            // if need be with no interest, so that its hang-up is still seen.
+            const bool reads = !p->ended[side] && p->pending[side].empty();
+            uint32_t want = (reads ? EPOLLIN : 0u) | (p->pending[1 - side].empty() ? 0u : EPOLLOUT);
             if (want == p->interest[side])
                 continue;
             epoll_event e{want, {.ptr = &p->ends[side]}};
@@ -209,8 +234,7 @@
     };
     auto closePair = [&](Pair *p) {
         for (int side = 0; side < 2; ++side) {
-            if (p->interest[side] != 0)
-                epoll_ctl(epollFd_, EPOLL_CTL_DEL, p->fd[side], nullptr);
+            unwatch(p, side);
             ::close(p->fd[side]);
         }
         pairs.erase(p);
@@ -268,7 +292,7 @@
                 p->ends[side] = End{p, side};
                 p->interest[side] = EPOLLIN;
                 epoll_event e{EPOLLIN, {.ptr = &p->ends[side]}};
-                epoll_ctl(epollFd_, EPOLL_CTL_ADD, p->fd[side], &e);
+                p->watched[side] = epoll_ctl(epollFd_, EPOLL_CTL_ADD, p->fd[side], &e) == 0;
             }
             pairs.insert(p);
             count_++;
